The state text tests split almost every line with a new `StateLineFields`, although the class is made to be reused: its fields stay valid only until the next `Split`. Nothing checks that a reused object forgets the previous line, including a refused one. `HeldEscapes` is never checked either, nor that fields of a line without escapes view the line itself. Lines with dozens of escaped fields are also missing. Please cover these cases in the existing split tests and in new ones, keeping all current checks, so that a leftover count, flag or view is caught.

`StateLineFields` carries state between calls: a vector of views, a count, a vector of unescaped strings and the `heldEscapes_` flag. Its header says that the fields stay valid until the next `Split`, which only makes sense if one object splits many lines. A loader that reads a record per line probably does exactly that, so the state left by one line is what the next line starts from.

The tests do not reach that situation. The `Split` helper declares a `StateLineFields` inside its body, splits one line, copies the fields out and lets the object go. The first-line test does the same by hand, with a new `fields` for every line it visits. Each split therefore starts with a count of zero, empty storage and a false flag, so a defect in resetting any of these would go unnoticed.

A concrete pair of lines shows the gap. Take the raw text `x\|y|z`, which holds one escape, and then `a|b`. Today each goes to its own object, and the second yields "a" and "b" whatever the first one left behind. With one object for both, the second split has to bring the flag back to false and must not show anything of "x|y". Only the second arrangement can fail when a reset is missing.

`HeldEscapes` is the other untested part of the interface. Its comment says that it is true when the line held escapes, and that the fields may then view storage of the object. A caller that keeps views into a longer-lived text depends on that answer: a wrong false would leave it with views that the next split invalidates. The `Split` helper cannot reveal this, because it returns copies and drops the object.

I keep `Split` with its present signature and behaviour, because a fresh object is a useful reference to compare with. Beneath it I put `SplitWith`, which takes the object from the caller, and `FieldsOf`, which copies out whatever the object holds. `Split` then creates an object and passes it on. The alternative is to make the object inside `Split` static, but then every test would depend on the order of the lines before it, and the clean reference would be lost.

For the views I add `ExpectViewsInto`. When the object reports escapes, it checks nothing, since the header allows such fields to live in either place. When the object reports none, the line must contain no backslash, and each field must begin where the bars of the line place it. The start advances by the field's size plus one for the bar. I skip the address of an empty field, because it has no bytes that a caller could read through it.

I compare those addresses inside `EXPECT_TRUE`, not with `EXPECT_EQ`. GoogleTest prints a `const char*` operand as a C string, and a view into the middle of a line is not terminated at its own end. A boolean check followed by the line and the field index gives a message that is easier to read.

The randomized tests need little to benefit from this. In the escaping test and in the plain-line test, one object declared before the loop splits the line of every round, next to the fresh split that is already there. In the escaping test the flag must equal the presence of a backslash in the line, which is exact because the writer puts a backslash before everything it escapes. In the plain-line test the alphabet has no backslash, so the flag must be false every time.

The runs of bars already go up to 200, but the field count only grows from one run to the next. A reused object that kept the larger count could hide behind that. After each run I therefore split "a" with the same object and expect one field. For 200 bars the object goes from 201 fields to one, whereas today the 201 empty fields are checked on an object that is never used again.

Refused lines deserve their own check. The present loop confirms that `a\tb`, written with a real backslash, is rejected, as are a trailing backslash and `\x|y`, and there it ends. A split that stops in the middle is the likeliest to leave something half done. I therefore give each bad line to a reused object as well and then split "p|q" with it, which must succeed, give two fields and report no escapes. I do not check the count or the flag right after a refusal, because the header promises nothing about them.

The first-line test moves its object out of the loops. A random text contains malformed lines between good ones, so the same object now meets many mixtures of the two, while the expected fields still come from a fresh `Split`. I apply only `ExpectViewsInto` there and do not demand a false flag when the escapes come after the line feed. The split works in sixteen-byte steps that may read past the end of the line, and the promise that matters to a caller is that a false flag can be trusted.

Random mixtures are awkward to debug, so I also want a small table of lines in which every ordered pair is tried. It holds an empty line, a single bar, short plain and escaped lines, forty bars with and without an escape at the end, a long single field and two malformed lines. For each pair a new object splits the first line and then the second, and the result, the success and the flag are compared with what the second line gives alone. The second line then goes through `SplitFirstLine` on the same object, so that switching between the two entry points is covered too.

The last gap is the number of escaped fields. The escaping test uses `1 + round % 5`, so at most five fields, and the long runs of bars contain no escapes. The view storage starts at twice `kRoomPerChunk`, which is 32 views, so a line with more escaped fields is where growth and unescaping meet. I build lines of 1 to 100 fields in which two of every three need escaping and every second one has forty extra characters. The mix of short and long fields matters because a short `std::string` usually keeps its bytes inside itself, and a view of it dangles if the vector holding it reallocates carelessly.

The same test also places an escape only after a run of up to 100 bars. For 40 bars followed by an escaped backslash, the expected result is 40 empty fields and then one field holding a single backslash, so fields found before the first escape must survive the change to unescaping. All of this follows from the documented behaviour of the class, so I expect the present implementation to satisfy it. No further include is needed, since `std::to_string` comes from `<string>`.

@@ -13,14 +13,42 @@
 namespace vlt3 {
 namespace {
 
+// Copies of the fields that the object holds since its last split.
+std::vector<std::string> FieldsOf(const StateLineFields& fields) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < fields.Count(); ++i) out.emplace_back(fields[i]);
+  return out;
+}
+
+// Splits with an object that may have split other lines before.
+std::vector<std::string> SplitWith(StateLineFields& fields, std::string_view line,
+                                   bool* ok = nullptr) {
+  const bool split = fields.Split(line);
+  if (ok != nullptr) *ok = split;
+  if (!split) return {};
+  return FieldsOf(fields);
+}
+
+// Splits with a fresh object, which no earlier line can have marked.
 std::vector<std::string> Split(std::string_view line, bool* ok = nullptr) {
   StateLineFields fields;
-  const bool split = fields.Split(line);
-  if (ok != nullptr) *ok = split;
-  std::vector<std::string> out;
-  if (!split) return out;
-  for (std::size_t i = 0; i < fields.Count(); ++i) out.emplace_back(fields[i]);
-  return out;
+  return SplitWith(fields, line, ok);
+}
+
+bool HasBackslash(std::string_view line) { return line.find('\\') != std::string_view::npos; }
+
+// After a split that reports no escapes, the line has none and its fields are the parts of the
+// line itself between the bars, not copies. An empty field has no bytes to view.
+void ExpectViewsInto(const StateLineFields& fields, std::string_view line) {
+  if (fields.HeldEscapes()) return;
+  EXPECT_FALSE(HasBackslash(line)) << line;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.Count(); ++i) {
+    if (!fields[i].empty()) {
+      EXPECT_TRUE(fields[i].data() == line.data() + start) << line << " field " << i;
+    }
+    start += fields[i].size() + 1;
+  }
 }
 
 TEST(StateTextSchemaTest, EscapesAndSplits) {
@@ -31,10 +59,16 @@
   EXPECT_EQ(Split("a|b||"), (std::vector<std::string>{"a", "b", "", ""}));
   EXPECT_EQ(Split(""), (std::vector<std::string>{""}));
   EXPECT_EQ(Split("x\\|y|\\\\|\\n\\r"), (std::vector<std::string>{"x|y", "\\", "\n\r"}));
+  StateLineFields reused;
   for (const char* bad : {"a\\tb", "a|b\\", "\\x|y"}) {
     bool ok = true;
     Split(bad, &ok);
     EXPECT_FALSE(ok) << bad;
+    // A refused line leaves nothing behind for the next one.
+    EXPECT_FALSE(reused.Split(bad)) << bad;
+    EXPECT_EQ(SplitWith(reused, "p|q", &ok), (std::vector<std::string>{"p", "q"})) << bad;
+    EXPECT_TRUE(ok) << bad;
+    EXPECT_FALSE(reused.HeldEscapes()) << bad;
   }
 }
 
@@ -81,6 +115,7 @@
   const std::string alphabet = std::string("ab|\\\n\r\t,:", 10) + std::string(1, '\0') + "\xff";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 40);
+  StateLineFields reused;
   for (int round = 0; round < 500; ++round) {
     std::vector<std::string> fields(1 + round % 5);
     std::string line;
@@ -91,6 +126,9 @@
     }
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(Split(line), fields);
+    EXPECT_EQ(SplitWith(reused, line), fields);
+    EXPECT_EQ(reused.HeldEscapes(), HasBackslash(line)) << line;
+    ExpectViewsInto(reused, line);
   }
 }
 
@@ -99,6 +137,7 @@
   const std::string alphabet("ab|,:\t\xff\x7c\x80", 9);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 70);
+  StateLineFields reused;
   for (int round = 0; round < 500; ++round) {
     std::string line;
     for (int n = length(random); n > 0; --n) line.push_back(alphabet[pick(random)]);
@@ -111,10 +150,18 @@
       }
     }
     EXPECT_EQ(Split(line), expected) << line;
-  }
-  // Runs of bars past the room the fields start with, ending in every place of a chunk.
+    EXPECT_EQ(SplitWith(reused, line), expected) << line;
+    EXPECT_FALSE(reused.HeldEscapes()) << line;
+    ExpectViewsInto(reused, line);
+  }
+  // Runs of bars past the room the fields start with, ending in every place of a chunk. After
+  // each run the reused object goes back to a single field.
   for (std::size_t bars = 0; bars <= 200; ++bars) {
-    EXPECT_EQ(Split(std::string(bars, '|')), std::vector<std::string>(bars + 1)) << bars;
+    const std::string line(bars, '|');
+    const std::vector<std::string> expected(bars + 1);
+    EXPECT_EQ(Split(line), expected) << bars;
+    EXPECT_EQ(SplitWith(reused, line), expected) << bars;
+    EXPECT_EQ(SplitWith(reused, "a"), (std::vector<std::string>{"a"})) << bars;
   }
 }
 
@@ -126,6 +173,8 @@
   const std::string alphabet = "ab|\\\n\nrnx";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 90);
+  // One object for every line, the malformed ones among them.
+  StateLineFields reused;
   for (int round = 0; round < 500; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
@@ -135,17 +184,70 @@
       const std::string_view line = rest.substr(0, rest.find('\n'));
       bool lineOk = true;
       const std::vector<std::string> expected = Split(line, &lineOk);
-      StateLineFields fields;
       bool wellFormed = false;
-      EXPECT_EQ(fields.SplitFirstLine(rest, wellFormed), line.size()) << text;
+      EXPECT_EQ(reused.SplitFirstLine(rest, wellFormed), line.size()) << text;
       EXPECT_EQ(wellFormed, lineOk) << text;
       if (wellFormed) {
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < fields.Count(); ++i) got.emplace_back(fields[i]);
-        EXPECT_EQ(got, expected) << text;
+        EXPECT_EQ(FieldsOf(reused), expected) << text;
+        ExpectViewsInto(reused, line);
       }
       start += line.size() + 1;
     }
+  }
+}
+
+// Every kind of line after every other kind in one object gives what it gives alone.
+TEST(StateTextSchemaTest, ReusedFieldsHoldOnlyTheLastLine) {
+  const std::vector<std::string> lines = {
+      "", "|", "a|b", "x\\|y|z", "\\\\|\\n|\\r", std::string(40, '|'),
+      std::string(40, '|') + "\\n", std::string(40, 'y'), "a\\tb", "a|b\\"};
+  for (const std::string& before : lines) {
+    for (const std::string& line : lines) {
+      bool expectedOk = false;
+      const std::vector<std::string> expected = Split(line, &expectedOk);
+      StateLineFields reused;
+      reused.Split(before);
+      bool ok = !expectedOk;
+      EXPECT_EQ(SplitWith(reused, line, &ok), expected) << before << " then " << line;
+      EXPECT_EQ(ok, expectedOk) << before << " then " << line;
+      if (ok) {
+        EXPECT_EQ(reused.HeldEscapes(), HasBackslash(line)) << before << " then " << line;
+        ExpectViewsInto(reused, line);
+      }
+      bool wellFormed = !expectedOk;
+      EXPECT_EQ(reused.SplitFirstLine(line, wellFormed), line.size()) << line;
+      EXPECT_EQ(wellFormed, expectedOk) << line;
+      if (wellFormed) EXPECT_EQ(FieldsOf(reused), expected) << line;
+    }
+  }
+}
+
+// More fields with escapes than the fields have room for at the start, short and long ones
+// mixed: storage that grows must not leave the view of an earlier field behind.
+TEST(StateTextSchemaTest, ManyEscapedFieldsInOneLine) {
+  StateLineFields reused;
+  for (std::size_t count = 1; count <= 100; ++count) {
+    std::vector<std::string> expected;
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string field = std::to_string(i);
+      if (i % 3 != 2) field += "|\\";
+      if (i % 2 == 1) field.append(40, 'x');
+      if (i > 0) line.push_back('|');
+      AppendEscapedStateText(line, field);
+      expected.push_back(field);
+    }
+    EXPECT_EQ(Split(line), expected) << count;
+    EXPECT_EQ(SplitWith(reused, line), expected) << count;
+    EXPECT_TRUE(reused.HeldEscapes()) << count;
+  }
+  // The only escape after a run of empty fields.
+  for (std::size_t bars = 0; bars <= 100; ++bars) {
+    const std::string line = std::string(bars, '|') + "\\\\";
+    std::vector<std::string> expected(bars + 1);
+    expected.back() = "\\";
+    EXPECT_EQ(Split(line), expected) << bars;
+    EXPECT_EQ(SplitWith(reused, line), expected) << bars;
   }
 }
 
